In the minor category dialog, changing the name or the attribute hides the value that was there before. To get it back, the user has to remember it, or cancel and open the dialog again. The attribute list in particular gives no hint of which entry it started on. Please add a button that puts the name and the attribute back to what the dialog showed at the start, and leaves the dialog open with the name ready for typing. It should be available only while one of the two differs from its start value, and its tooltip should show both start values. OK and Cancel keep working as they do now.

The dialog keeps two copies of its data while it is open. The constructor copies its arguments into the members and into the widgets, the widgets hold the working state, and only accept() writes them back over the members. So the starting data survives every change the user makes, but nothing in the form offers it. The two buttons are OK, which keeps whatever the widgets show, and Cancel, which closes the dialog.

The gap matters most for the attribute. A line edit in Qt has its own undo, so a mistyped name can often be recovered with the keyboard. A combo box has no undo, and once another row is selected it does not show where it started. Take an expense that comes in with attribute code 8, which the combo finds at row 2. If the user tries row 0 and then wants the old setting, the present form leaves them to remember it, or to cancel, lose any change to the name as well, and open the dialog again.

I want a third button that restores both visible fields together. I considered one small button per field, but the form has only two rows and that would clutter it for little gain. I also considered asking for confirmation when the user cancels with changes, but that solves a different problem and would change what Cancel does today. A restore button leaves both existing buttons alone.

The main question is what "the start" means, and the obvious answer, the constructor's arguments, is slightly wrong. The existing comment on the combo says that a code the list does not offer gives index -1 and falls to the first entry. For an expense, -1 selects row 0, which carries code 2. If I compared the current code with the argument, a dialog opened with -1 would count as changed before the user touched anything, and restoring -1 could only lead to the same fallback again.

The name has a similar trap. NewEdit makes an edit that keeps to one line, so CR and LF turn into blanks even when the text is set from code. A name passed in as "가\n나" shows as "가 나", and comparing the edit with the argument would again report a difference at once. Both cases go away if I read the start values from the widgets after they are filled. For these two inputs the start values become "가 나" and row 0, and the button stays disabled until something really changes.

I keep the attribute as a row and not as a code. The row covers the fallback without special treatment, and it also covers a kind without entries, where the combo stays empty and its current index is -1. Setting index -1 on an empty combo changes nothing, so the restore path needs no extra test. The list is filled once in the constructor, so a row cannot shift while the dialog is open. A small struct with the name and the row, compared with a defaulted operator==, is enough; the project's headers already need C++20, so that is available here.

The enabled state follows from one comparison, run whenever the name's text or the combo's index changes. In the code 8 example, choosing row 0 enables the button, and going back to row 2 by hand disables it again, because the comparison looks at values and not at whether an edit took place. Pressing the button while row 0 is selected puts row 2 back, and OK then hands back 8. For currentIndexChanged I select the int overload explicitly, which works whether or not the Qt version in use also has a string overload.

Focus needs some care. Restoring the fields fires the change signals, and these disable the button that has just been pressed. If it still had the focus at that moment, Qt would pass the focus on to some other widget. I therefore move the focus to the name edit before writing the values, and select the text afterwards so that the user can type straight away. The button is made after OK and Cancel, so Tab still goes from the attribute to OK, while the layout places it at the left edge, away from the two closing buttons. I use NewDialogButton, because Enter on the focused button should then restore the values and not accept the form.

The tooltip answers the question of what the button will bring back. It lists the start name and attribute under the same captions as the form. The name is free text, and Qt decides from the content whether a tooltip is rich text, so I write the tooltip as a small piece of HTML and escape both values. A name such as "<b>" then appears literally. A new minor with an empty name simply shows an empty value after its caption.

The keyword field stays out of this. It is hidden and not edited here, so it cannot differ from its start through the form. The members are not touched by the button either: accept() remains the place that writes them, and Cancel still leaves them as they were passed in. The comment at the top of the file describes this split between members and widgets, so it should mention the new button as something that works on the widgets only.

A test can find the button by its object name and should first check that it is disabled on opening, including for an expense opened with -1 and for a name that contains a line break. It should then change each field in turn, check that the button becomes enabled, click it, and check that the name, the row and the disabled state are back while the dialog is still open. Accepting after a restore should return code 8 for the example above. Cancelling after a restore should leave the members as they were passed in.

@@ -2,9 +2,10 @@
  * Builds a small form around one minor category's values and hands the edited values back through
  * public members. The constructor copies its arguments into the members and also into the widgets,
  * which hold the working state while the dialog is open. OK runs accept(), which writes the
- * widgets back over the members; Cancel leaves them as they were passed in. The attribute list
- * depends on the category kind and carries the codes as item data, so the rest of the code never
- * relies on a row's text.
+ * widgets back over the members; Cancel leaves them as they were passed in. The reset button works
+ * on the widgets only: name and attribute show again what they showed at the start, and the dialog
+ * stays open. The attribute list depends on the category kind and carries the codes as item data,
+ * so the rest of the code never relies on a row's text.
  */
 #include "manage/CDlgInput2.h"
 
@@ -18,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two visible fields show. The attribute is kept as its row, so that the fallback row and
+// the -1 of an empty list are start values like any other.
+struct ShownValues {
+    QString name;
+    int propRow = -1;
+
+    bool operator==(const ShownValues& other) const = default;
+};
+
+// Start values are read from the widgets and not taken from the constructor's arguments: the edit
+// turns line breaks into blanks, and a code the list does not offer shows as the first entry.
+ShownValues ReadShown(const QLineEdit* nameEdit, const QComboBox* propCombo)
+{
+    return {nameEdit->text(), propCombo->currentIndex()};
+}
+
+void WriteShown(const ShownValues& values, QLineEdit* nameEdit, QComboBox* propCombo)
+{
+    nameEdit->setText(values.name);
+    propCombo->setCurrentIndex(values.propRow);
+}
+
+// Both values under the form's captions. A tooltip may be taken for rich text, so it is written as
+// such and the values are escaped.
+QString ValuesTip(const QString& name, const QString& prop)
+{
+    return QStringLiteral("<p>이름: %1<br>속성: %2</p>").arg(name.toHtmlEscaped(), prop.toHtmlEscaped());
+}
+
+}
 
 CDlgInput2::CDlgInput2(int kind, const QString& name, int prop, const QString& memo, QWidget* parent)
     : QDialog(parent), m_pParent(parent), m_strMemo(memo), m_strName(name), m_nProp(prop), m_nKind(kind)
@@ -41,7 +75,8 @@
     const int index = m_comboProp->findData(prop);
     // A code the list does not offer gives index -1 and falls to the first entry: for an expense,
     // -1 selects row 0, code 2, while 8 is found at row 2. For a kind without entries the combo
-    // stays empty and nothing is selected.
+    // stays empty and nothing is selected. The reset button goes back to the row selected here,
+    // not to the code that was passed in.
     m_comboProp->setCurrentIndex(index >= 0 ? index : 0);
 
     // The keywords are kept, not edited here.
@@ -53,6 +88,9 @@
 
     auto* ok = NewDefaultButton(this, QStringLiteral("okButton"), QStringLiteral("확인"));
     auto* cancel = NewDialogButton(this, QStringLiteral("cancelButton"), QStringLiteral("취소"));
+    // Made after the other two, so that Tab still goes from the attribute to OK.
+    auto* reset = NewDialogButton(this, QStringLiteral("resetButton"), QStringLiteral("되돌리기"));
+    reset->setEnabled(false);
     connect(ok, &QPushButton::clicked, this, &CDlgInput2::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -64,6 +102,7 @@
     form->addRow(nameLabel, m_editName);
     form->addRow(propLabel, m_comboProp);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -74,6 +113,22 @@
     // The height is taken once all rows are in the layout. The hidden keyword field adds nothing
     // to it.
     resize(340, layout->sizeHint().height());
+
+    // The widgets are filled by now, so what they show is the start. The reset button is enabled
+    // only while a field differs from it.
+    const ShownValues start = ReadShown(m_editName, m_comboProp);
+    reset->setToolTip(ValuesTip(start.name, m_comboProp->currentText()));
+    const auto updateReset = [this, reset, start] {
+        reset->setEnabled(!(ReadShown(m_editName, m_comboProp) == start));
+    };
+    connect(m_editName, &QLineEdit::textChanged, this, updateReset);
+    connect(m_comboProp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        // The focus leaves the button first, because restoring the fields disables it.
+        m_editName->setFocus();
+        WriteShown(start, m_editName, m_comboProp);
+        m_editName->selectAll();
+    });
 }
 
 // The first entry of each kind is also its default, because the constructor falls back to row 0;
